When the system has no memory for the hash tables, the engine quietly settles for smaller ones or for none, and the search gets weaker with no explanation. Each failed attempt should be reported on stderr, saying what could not be allocated and what happens next.

When an attempt in `Allocate` does not get both tables, the present code resets `blackTable` and `redTable` and goes on to the next smaller size, or reaches `return 0` after the smallest. The only trace of this is the resulting size, in the return value and in accessors such as `Megabytes()`. A caller can compare it with the size it asked for, but it cannot learn which table failed or how many bytes were wanted. Take a request for 1024 MB where the black table is allocated, the red one is not, and 512 MB then succeeds. Today the call returns 512 and says nothing. If even the attempt at 1 MB fails, it returns 0, equally silently, and a table in that state stores and finds nothing.

I report at the point of failure, just before the two resets, because only there do the pointers still show which allocation failed. A single message after the loop would be shorter, but it would lose that detail along with the intermediate sizes. The byte count per table is worth printing because the tables also hold spare and alignment entries, so the size in MB does not give the amount requested from the system. The file has no logging facility of its own, so `std::fprintf` to `stderr` is the smallest fit and leaves standard output alone.

With the change, the example above prints one line that names the red table at 1024 MB, gives the bytes of each table and ends with "trying 512 MB". The call still returns 512. A failure at 1 MB has no smaller size to follow, since half of 1 is 0 in integer division, so that line ends with "continuing without hash tables" instead. When both pointers are null, the line says "either table". Each report is written by a single call, so that output from another thread is unlikely to split it.

Return values and the order of attempts stay as they are, and a successful attempt prints nothing. A test can pin down that last point by capturing stderr around an ordinary small allocation. The failure lines need a process with a limited address space, where the test would check that the size announced in the last "trying" line equals the returned one.

@@ -3,9 +3,22 @@
 #include "platform/SystemMemory.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Tells on stderr which table the system had no memory for at a size of `megabytes`, and what Allocate does next.
+void ReportFailedAllocation(uint32_t megabytes, std::size_t tableBytes, bool blackFailed, bool redFailed) {
+    const char *failed = blackFailed && redFailed ? "either table" : blackFailed ? "the black table" : "the red table";
+    if (megabytes > 1) {
+        std::fprintf(stderr, "hash: no memory for %s at %u MB (%zu bytes each), trying %u MB\n", failed, megabytes,
+                     tableBytes, megabytes / 2);
+    } else {
+        std::fprintf(stderr, "hash: no memory for %s at %u MB (%zu bytes each), continuing without hash tables\n",
+                     failed, megabytes, tableBytes);
+    }
+}
 
 // The slots start at a cache-line boundary, and at a huge-page boundary when a table spans huge pages.
 HashEntry *AlignedSlots(HashEntry *table, std::uintptr_t alignment) {
@@ -49,6 +62,8 @@
             UseProvidedPages();
             return size;
         }
+        // Before the tables are reset: the null pointers tell which allocation failed.
+        ReportFailedAllocation(size, tableEntries * sizeof(HashEntry), !blackTable, !redTable);
         blackTable.reset();
         redTable.reset();
     }
